When the VCA SDK refuses a class, zone, rule or counter during initialization, the engine carries on as if the record had been accepted. Clients are shown zones that the SDK does not watch, rules are sent for those zones, and counters can name rules that the channel does not have.

The engine's classes, zones, rules and counters should hold just what the SDK accepted. A refused zone should get no rules and not be shown to clients, rule ids should stay gapless, and a counter should not name a refused rule. Configurations that the SDK accepts in full must behave as they do now.

`VCA5Control` answers 1 when the SDK takes a code and 0 when it does not. `TAnalyticsEngineVCA::Control` is a `void` function that drops this answer, so the code that configures the channel never learns that a record was refused. For a one-off option that costs little, because the engine keeps no list of it. For classes, zones, rules and counters it matters, because the engine stores each of them in a list of its own.

Those lists are filled without regard to the SDK. `SendClasses` puts the class into `classes_` before it sends the record. `SendZones` adds the zone to `zones_` and, for a zone that is not `vztNonDetection`, to `analyticsZones_` before the `VCA5_ADD_ZONE` call. `SendRules` and `SendCounters` add the record first and then send the stored copy. After a refusal, the list and the channel disagree for the rest of the session.

The disagreement spreads, because the rules build on the zones and the counters on the rules. `SendRules` walks `zones_`, so a refused zone still has its rules made and sent. `SendCounters` resolves its sub-counters against `rules_`, so a counter can end up naming a rule id that the channel never accepted. Meanwhile the zone list handed to clients contains an area in which nothing will ever be detected.

The fix is to turn the order around: send first, look at the answer, and keep the item only if the SDK took it. The later steps then need no knowledge of refusals. `SendRules` already makes rules for just the zones in `zones_`, and `MakeVCACounter` already gives `VCA5_NO_RULE` for a rule that it does not find. Once the lists are truthful, both do the right thing.

The obvious place for the answer would be the return type of `Control` and `ControlRecord`, but both are declared in the class and this work should stay in the implementation file. I therefore add two file-local functions. `SendControl` makes the SDK call and returns whether it was taken, and `SendRecord` wraps it for a record passed by address. `Control` calls `SendControl` and ignores the result, so one function makes the control call for both paths.

I also consider having `Initialize` fail with `aeLibraryError` as soon as anything is refused. That is too harsh: one bad zone among twenty would cost the client the whole session, which today runs with the other nineteen. The code already has a milder precedent, since a zone whose record cannot be made is skipped and the loop continues. Treating a refused zone in the same way fits that.

Rules need more than a condition. `MakeVCAZoneRules` numbers a zone's rules from the id it is given, so if one in the middle is refused and left out, the later rules have ids that no longer match their indexes in `rules_`. The counters name a rule by its index, so a mismatch would connect a counter to the wrong rule. I therefore set `RuleID` to `rules_.Count()` immediately before each send, which gives a refused rule's id to the next rule.

Take a zone with Presence, Enter and Exit rules, where the SDK refuses Enter, and a counter that increments on Enter. Under the present lines `rules_` holds three entries with ids 0, 1 and 2, and the counter's sub-counter names rule 1, which the channel does not have. Under the new lines Presence keeps id 0, Enter is offered as 1 and refused, and Exit is then sent as 1. `rules_` holds two entries, and the Enter sub-counter gets 65535, the value of `VCA5_NO_RULE`.

That example also shows why renumbering and dropping have to go together. If Enter were dropped but Exit kept id 2, a counter on Exit would name index 1 while the SDK knows the rule as 2. Reusing the id assumes that a refused rule leaves nothing behind in the channel. The SDK says that the calls it answers with 0 for null pointers, unknown channels and unknown codes change nothing, and I take the same to hold for a refused rule.

For zones, take two detection zones: ID 4 with a reference size of 704 x 576, which the SDK refuses, and ID 5 with 352 x 288, which it takes. Today both are in `zones_` and `analyticsZones_`, and the shown list takes its size, 704 x 576, from zone 4. With the change both lists hold zone 5 alone, and the size becomes 352 x 288. That is right, since the size should come from a zone that is really in the list.

I move the part that fills the client's zone list into a local function, `ShowZone`. The loop in `SendZones` then reads as one sequence: make the record, send it, keep the zone, show it. The conditions stay as they are: a non-detection zone is still sent and kept in `zones_` but not shown, and the list's size is still set while either its width or its height is 0.

A refused zone must not go into `skipped`. The line that `TSkippedZones` writes gives a reference width or height of 0 as the reason, and that would be false for a zone that the SDK turned down. The refusal therefore produces no message, just as it produces none today, but the zone's absence from the client's list now shows that it is not being watched.

When the SDK accepts everything, the control calls and their order are unchanged. Each rule id still equals the count of the rules before it, which is what `MakeVCAZoneRules` gives when it numbers from `rules_.Count()`. The rule and counter records are now sent from a local object instead of from the list, which works because the SDK copies what it is given before the call returns. The clock, options, calibration and tamper records go through `ControlRecord` as before.

A test with an SDK that accepts everything should pin the sequence of control calls and the contents of `Rules()`, `Counters()` and `AnalyticsZones()`. The refusal cases need a control function that can answer 0 for a chosen record. They should check that a refused zone gets no `VCA5_ADD_RULE` call and is missing from `AnalyticsZones()`, that the ids stay gapless after a refused rule, that a counter on that rule carries `VCA5_NO_RULE`, and that a refused counter is missing from `Counters()`.

@@ -1,6 +1,7 @@
 /*
  * Drives one SDK channel per engine. Initialize takes a free id from the pool, opens the channel
- * and sends the configuration in a fixed order. InputData turns each picture into the SDK's
+ * and sends the configuration in a fixed order. Classes, zones, rules and counters stay in the
+ * engine's lists only when the SDK took their records. InputData turns each picture into the SDK's
  * layout, calls VCA5Process and hands the returned metadata to reader_, which calls back into this
  * engine's TVCAMetadataTarget overrides. The destructor closes the channel and returns its id.
  */
@@ -14,6 +15,40 @@
 #include "video/pictures/image_helpers.h"
 
 namespace ostravix {
+
+namespace {
+
+// Makes one control call on the channel and answers whether the SDK took it. A call that the SDK
+// does not take is answered with 0.
+bool SendControl(int32_t Channel, uint32_t Code, uintptr_t P1, uintptr_t P2, uintptr_t P3) {
+  return VCALibrary().Procs().VCA5Control(uint32_t(Channel), Code, P1, P2, P3, 0) != 0;
+}
+
+// Sends the record of a class, zone, rule or counter and answers whether the SDK took it. The SDK
+// copies the record during the call, so R may be a local of the caller.
+//
+// The engine keeps an item in its own list only after a true answer. The later steps of
+// Initialize and the metadata reader work from those lists, so they never meet an item that the
+// channel does not have.
+template <class Record>
+bool SendRecord(int32_t Channel, uint32_t Code, const Record& R) {
+  return SendControl(Channel, Code, reinterpret_cast<uintptr_t>(&R), 0, 0);
+}
+
+// Adds a zone that the SDK took to the list that clients see. Non-detection zones reach the SDK
+// and get rules, but they are not shown. The first shown zone gives the list its reference size.
+void ShowZone(const TAnalyticsVCAZone& Zone, TAnalyticsZoneList& List) {
+  if (Zone.ZoneType == vztNonDetection) return;
+  auto shown = std::make_unique<TAnalyticsZone>();
+  Zone.SaveToAnalyticsZone(shown.get());
+  List.Add(std::move(shown));
+  if (List.Width == 0 || List.Height == 0) {
+    List.Width = Zone.XWidthRef;
+    List.Height = Zone.YHeightRef;
+  }
+}
+
+}  // namespace
 
 TAnalyticsEngineVCA::TAnalyticsEngineVCA()
     : TAnalyticsEngine(atVCA), clock_(&SystemVCAClock()), metadata_(VCA5_METADATA_SIZE), reader_(*this) {}
@@ -32,7 +67,9 @@
 }
 
 void TAnalyticsEngineVCA::Control(uint32_t Code, uintptr_t P1, uintptr_t P2, uintptr_t P3) const {
-  VCALibrary().Procs().VCA5Control(uint32_t(channel_), Code, P1, P2, P3, 0);
+  // The answer is dropped here: these calls leave nothing in the engine's lists that would have to
+  // follow it. Records that do go through SendRecord.
+  SendControl(channel_, Code, P1, P2, P3);
 }
 
 TAnalyticsEngineError TAnalyticsEngineVCA::Initialize(const TAnalyticsEngineConfigurationData* Data) {
@@ -62,7 +99,8 @@
   channel_ = channel;
 
   // The order matters: SendRules walks zones_, which SendZones fills, and SendCounters resolves
-  // against rules_, which SendRules fills.
+  // against rules_, which SendRules fills. Each list holds only what the SDK took, so a refused
+  // zone gets no rules and a refused rule is named by no counter.
   SendClock();
   SendOptions();
   ControlRecord(VCA5_CALIBRATION, MakeVCACalibrationRecord(config.Data.CameraCalibration), kWidth, kHeight);
@@ -90,14 +128,13 @@
 
 void TAnalyticsEngineVCA::SendClasses() {
   classes_.Clear();
-  // Removes every class first, so classes_ ends up holding only the enabled classes, in the order
-  // they were sent.
+  // Removes every class first, so classes_ ends up holding only the enabled classes that the SDK
+  // took, in the order they were sent.
   Control(VCA5_REMOVE_CLASSES, VCA5_ALL);
   for (const TAnalyticsVCAClassObject& cls : VCAData().Data.ClassObjects.ClassObjects) {
     if (!cls.Enable) continue;
     const TVCAClassRecord record = MakeVCAClassRecord(cls);
-    classes_.Add(cls);
-    ControlRecord(VCA5_ADD_CLASS, record);
+    if (SendRecord(channel_, VCA5_ADD_CLASS, record)) classes_.Add(cls);
   }
 }
 
@@ -117,19 +154,11 @@
       skipped.Add(zone.ID);
       continue;
     }
+    // A zone that the SDK refuses is not watched: it gets no rules and clients do not see it. It
+    // does not count as skipped, because the skipped line gives the reference size as the reason.
+    if (!SendRecord(channel_, VCA5_ADD_ZONE, record)) continue;
     zones_.Add(zone);
-    // Non-detection zones still reach the SDK and get rules, but they are not in the zone list
-    // that clients see.
-    if (zone.ZoneType != vztNonDetection) {
-      auto shown = std::make_unique<TAnalyticsZone>();
-      zone.SaveToAnalyticsZone(shown.get());
-      analyticsZones_.Add(std::move(shown));
-      if (analyticsZones_.Width == 0 || analyticsZones_.Height == 0) {
-        analyticsZones_.Width = zone.XWidthRef;
-        analyticsZones_.Height = zone.YHeightRef;
-      }
-    }
-    ControlRecord(VCA5_ADD_ZONE, record);
+    ShowZone(zone, analyticsZones_);
   }
   skipped.Report();
 }
@@ -138,11 +167,13 @@
   rules_.Clear();
   Control(VCA5_REMOVE_RULES, VCA5_ALL);
   for (const TAnalyticsVCAZone& zone : zones_) {
-    // Rule ids run from 0 without a gap, so the next is the count.
-    for (const TVCARule& rule : MakeVCAZoneRules(zone, rules_.Count())) {
-      const int index = rules_.Add(rule);
-      // Sends the copy stored in rules_, the same list the reader later looks rules up in.
-      ControlRecord(VCA5_ADD_RULE, rules_[index]);
+    for (TVCARule& rule : MakeVCAZoneRules(zone, rules_.Count())) {
+      // Rule ids run from 0 without a gap, so the next is the count. It is set again for each rule
+      // because a refused rule leaves its id to the one after it; the ids then stay equal to the
+      // indexes in rules_, which is how the counters name their rules.
+      rule.RuleID = uint32_t(rules_.Count());
+      // rules_ is the list the reader later looks rules up in, so it gets the record as sent.
+      if (SendRecord(channel_, VCA5_ADD_RULE, rule)) rules_.Add(rule);
     }
   }
 }
@@ -150,9 +181,10 @@
 void TAnalyticsEngineVCA::SendCounters() {
   counters_.Clear();
   for (const TAnalyticsVCACounter& counter : VCAData().Data.Counters.Counters) {
-    // Each counter is built against rules_, which is why SendCounters must run after SendRules.
-    const int index = counters_.Add(MakeVCACounter(counter, rules_));
-    ControlRecord(VCA5_ADD_COUNTER, counters_[index]);
+    // Each counter is built against rules_, which is why SendCounters must run after SendRules. A
+    // sub-counter whose rule was refused finds none there and is sent with VCA5_NO_RULE.
+    const TVCACounter record = MakeVCACounter(counter, rules_);
+    if (SendRecord(channel_, VCA5_ADD_COUNTER, record)) counters_.Add(record);
   }
 }
 
